EncodedLineIsCut should say whether the last encoded row lost pixels at the record's capacity. Today its answer comes from the descriptor that decoding also moves, so a DecodeCutLine between the encoding and the question changes it. A row that was kept whole can then be reported as cut, and a row that did lose pixels can be reported as whole. The answer should describe the last encoded row however many records are decoded before it is asked for. Encoded records, their lengths and the decoder's results must stay as they are.

EncodedLineIsCut computes its answer at the moment it is called: it returns TRUE when the distance from cutLine.pixelRow to cutLine.lastPixel is above 0. That is correct straight after an encoding, because the encoder leaves pixelRow at the last pixel it consumed. But cutLine is one shared descriptor, and the header says that both operations fill it and move its positions. After a DecodeCutLine, pixelRow and lastPixel describe the decoded row, and the function answers a question about that row instead.

The error goes both ways. Suppose a row of 10 equal pixels is encoded with ample capacity. The encoder consumes all of it, the distance is 0 and the answer is FALSE. If a record of 3 pixels is then decoded into a row of 10 bytes, pixelRow stands at index 2 and lastPixel at index 9. The distance is now 7, so the same question returns TRUE, although the encoded row lost nothing.

The opposite case is worse, because it hides a loss. With 10 pixels and a recordCapacity of 2, EncodeCutLine takes the branch where no packet fits and sets pixelRow one byte before the row. The distance to lastPixel is 10 and the answer is TRUE. If a complete 10-pixel record is then decoded into a 10-byte row, pixelRow ends at lastPixel, the distance is 0 and the answer becomes FALSE. In the new code the first example keeps FALSE and the second keeps TRUE, because the result is taken when the encoding ends and a decode does not write it.

The cause is that a result of the encoder is never stored, only reconstructed from working positions. I therefore keep it in a file-level BOOL, encodedLineCut, which one small helper, FinishEncoding, sets. The helper evaluates the same comparison that EncodedLineIsCut makes now, at the point where the descriptor certainly still belongs to the encoder, and it returns the record length that the encoding functions already return. EncodedLineIsCut then only reads the flag.

I considered having DecodeCutLine save and restore the positions, but the header documents that the descriptor is left at the last pixel written, so that would break a stated behaviour. Giving the decoder a descriptor of its own has the same problem, since cutLine is declared in the header for other files to use. Testing the end byte for 0x80 is not enough either: the header says that a record which reaches its capacity exactly on the row's last pixel also ends with 0x80 and is not cut. The distance comparison already makes that distinction, so I keep it.

EncodeCutLine has three returns that each compute the same length, and each would have to store the flag as well. I turn its cases into one if/else chain with a single return through FinishEncoding, so no case can leave a stale answer from an earlier row. The bytes written in each branch and the returned length do not change. EncodeCutLinePlain also needs the helper on its own path, because today the question can be asked after it too. Its early exit already goes through EncodeCutLine, so that path is covered.

The edge cases keep their answers. For an empty row the branch leaves pixelRow at the row's start, while lastPixel is one byte before it, so the distance is -1 and the flag is FALSE. A row with pixels at a capacity of 0, 1 or 2 gives TRUE, as now. Before anything has been encoded the flag starts as FALSE, which matches what a zeroed descriptor gives today. The flag is shared state like the descriptor, so the encoder is no more and no less reentrant than before.

A test should encode a row that fits, decode a record shorter than its row, and expect EncodedLineIsCut to stay FALSE. It should also encode a row that is cut, decode a full row, and expect TRUE. I would repeat both through EncodeCutLinePlain, and add an empty row encoded directly after a cut one, which must reset the answer to FALSE. The callers that ask right after encoding, such as the one in cut/cutio.cpp, get the same answer as today.

@@ -12,6 +12,10 @@
 
 CutLineDescriptor cutLine;
 int16_t cutLineEnd = -1;
+
+// Whether the last encoding lost pixels at its capacity: kept apart from the
+// descriptor, which the next decoding moves as well.
+static BOOL encodedLineCut = FALSE;
 
 // Packet states of the encoder.
 #define PACKET_START 0    // one pixel stored
@@ -806,6 +810,16 @@
     cutLine.record = out;
 }
 
+// Ends one encoding into record, while the descriptor still stands where the
+// encoder left it: at the last pixel consumed (one byte before the row when
+// no pixel fitted) and just past the record's last byte. Keeps whether
+// pixels of the row were left over, for EncodedLineIsCut. Result: the
+// record's length.
+static WORD FinishEncoding(LPSTR record) {
+    encodedLineCut = Distance(cutLine.pixelRow, cutLine.lastPixel) > 0 ? TRUE : FALSE;
+    return (WORD)Distance(record, cutLine.record);
+}
+
 WORD EncodeCutLine(LPSTR record, WORD recordCapacity, LPSTR pixels, int16_t pixelCount) {
     SetCutLine(pixels, (int32_t)pixelCount, recordCapacity, record);
 
@@ -816,22 +830,19 @@
         if (recordCapacity > 1)
             record[1] = 0;
         cutLine.record = record + (recordCapacity < 2 ? recordCapacity : 2);
-        return (WORD)Distance(record, cutLine.record);
-    }
-    if (recordCapacity < 3) {
+    } else if (recordCapacity < 3) {
         // No packet fits: the record is the end byte of a full record alone.
         if (recordCapacity > 0) {
             record[0] = (char)CUT_END_FULL;
             cutLine.record = record + 1;
         }
         cutLine.pixelRow = Offset(pixels, -1);
-        return (WORD)Distance(record, cutLine.record);
-    }
-    if (pixelCount < MASKED_ROW_MIN)
+    } else if (pixelCount < MASKED_ROW_MIN) {
         EncodePlain(pixels, record);
-    else
+    } else {
         EncodeMasked();
-    return (WORD)Distance(record, cutLine.record);
+    }
+    return FinishEncoding(record);
 }
 
 WORD EncodeCutLinePlain(LPSTR record, WORD recordCapacity, LPSTR pixels, int16_t pixelCount) {
@@ -839,7 +850,7 @@
         return EncodeCutLine(record, recordCapacity, pixels, pixelCount);
     SetCutLine(pixels, (int32_t)pixelCount, recordCapacity, record);
     EncodePlain(pixels, record);
-    return (WORD)Distance(record, cutLine.record);
+    return FinishEncoding(record);
 }
 
 BOOL CutLineSurelyFits(LPCSTR pixels, int16_t pixelCount, WORD recordCapacity) {
@@ -855,6 +866,6 @@
 }
 
 BOOL EncodedLineIsCut(void) {
-    // The encoder leaves the descriptor at the last pixel it consumed.
-    return Distance(cutLine.pixelRow, cutLine.lastPixel) > 0 ? TRUE : FALSE;
-}
+    // Not read from the descriptor: a decoding since then has moved it.
+    return encodedLineCut;
+}
